The mixer block tests for the recording multiplexer take their expected item from `FindItem`, the lookup they are meant to check, so a wrong answer from it goes unnoticed. The explicit item test has a similar hole: item 2 may be the item the block finds for the microphone anyway. Asking for a recording source that does not exist silently yields another source's line. Please make these cases fail when the wrong source or item is used, including across the device switch, and cover every item of the multiplexer, not just the microphone. No existing check may be lost.

The weakness is in where the expected values come from. In the multiplexer test, `item` is set from `mux->FindItem(mic)`, and the next line requires `box->Item()` to equal it. The block has to find the item for its line too, and probably asks the same `FindItem`. If so, the check compares one function with itself, and it holds for any answer, right or wrong.

The lines that follow do not close the hole, because they are all phrased in terms of `item`. Suppose the multiplexer lists the microphone as item 1 and `FindItem` wrongly returns 0. Under the present lines `item` is 0 and the box reports 0. The test then selects item 1, sees the box unticked, ticks it, and finds item 0 selected and the others clear. Every check passes while the block records from the wrong source.

An expected value that does not come from `FindItem` is available. The control header states that, for mixer and multiplexer lists, `Param1` of an item's description is the line id of the source line the item stands for. The recording destination gives the line ids of its sources through `Connection`. Matching one against the other yields the microphone's item without asking the function under test. In the example above that gives 1, and the comparison with the 0 from `FindItem` fails at once.

I considered writing the expected index as a literal, which would be shorter. That would tie the tests to the order in which the simulated card lists its sources, and any later change to the standard card would break them for no good reason. Matching names from the item descriptions is another option, but the header promises the line id there, while it says only that the item name is at most 64 characters. The id is the firmer ground.

`RecordingSource` has a related flaw. It walks the connections, sets the line id of each, and breaks when the name matches. If no name matches, the loop simply ends and the line stays on the last source it tried. A call with the name "Mic" on a card that has only "Microphone" would therefore return the line of whichever source comes last, and the caller would go on with the wrong line. I want that to be reported as a test failure in the helper itself, so that a caller does not need its own assertion on the name.

Both the line helper and the new item lookup have to walk the connections by name, so I put that walk in one small function that returns the connection index, or -1 when no name matches. `RecordingSource` then reports a failure on a negative index. The item lookup reports one as well, whether the source is missing or the list has no item for it. Without that report, a lookup that yields -1 on both sides of a comparison would look like agreement.

The helpers return a value, so they cannot use the fatal assertion macros of the test framework. `ADD_FAILURE` is enough: it marks the test as failed and lets it run on. Later checks may then fail too, but the first message names the missing source, which is what somebody reading the output needs.

The item lookup uses a temporary line without an owner, placed on the same mixer. It looks at the mixer as it is at the moment of the call, which matters for the device switch test, where the answer has to come from the card that is active now. The line id is compared as a `DWORD`, since that is the type of `Param1`.

The multiplexer test also never shows the box ticked before it expects it to be unticked. A box that never reflected the list at all would satisfy `EXPECT_FALSE(box->Checked())`. I select the microphone first and expect a ticked box, then select another source and expect an unticked one. The check that no other item remains selected becomes a helper, because a second test needs it. It compares each item's state with whether it is the expected item, so it covers what the old loop did and the selected item as well.

The explicit item test has its own blind spot. It sets item 2 and expects the box to report 2. If the microphone happens to be item 2, the box already reports 2 from the automatic lookup, and a `SetItem` that did nothing would still pass. Going through all the items removes the coincidence: only one index can equal the one found, so with more than one item at least one step differs from it. With the microphone at 2, a `SetItem` without effect now fails at index 0.

The original assertion for item 2 stays as it is. After it I set `AvNoItem` and expect the box to return to the microphone's item, because the block's header documents -1 as the request to find the item. This pins down that an explicit item can be given up again, and it also leaves the block in a known state before the rest of the test takes the multiplexer away.

The microphone alone is a narrow sample, since a lookup that always returned its index would pass. I therefore add a case that goes through the list itself: for each item it makes a line from the id in `Param1`, puts the block on that line, and requires both `FindItem` and the box to give that very index. It then selects the next item, wrapping round at the end, checks that the box is unticked, ticks it, and requires only the item in question to be selected. The case first asserts that the list has more than one item, since with a single one the "next" item would be the same item.

In the device switch test, `box->Item()` is compared with `mux->FindItem(mic)` after the switch, which is the same circular comparison. I keep it and add a check of `FindItem` against the item descriptions of the new card. After switching back, the present lines look at the control id, the bound control and the tick, but not at the item. I add the mute kind and the item there, so that a stale index from the other card would show.

All of this stays within the test code and rests on documented behaviour, so I expect the program as it stands to satisfy it. The one assumption to confirm when the tests run is that the simulated mixer fills `Param1` in the way the control header describes. The block's own lookup probably relies on the same field, so a simulation that left it out would most likely fail the existing multiplexer case already.

@@ -33,16 +33,43 @@
         l->SetComponentType(type);
         return l;
     }
+    // Puts line on the source of the recording destination named name and returns the index of
+    // that connection; -1 when the destination has no such source.
+    int FindRecordingSource(TAvAudioLine* line, const QString& name) {
+        for (int i = 0; i < recording->Connections(); ++i) {
+            line->SetLineId(recording->Connection(i));
+            if (line->LineInfo()->Name() == name) return i;
+        }
+        return -1;
+    }
     // The source of the recording destination named name (by line id, as the microphone page
-    // binds it).
+    // binds it). A name the destination does not have fails the test.
     TAvAudioLine* RecordingSource(const QString& name) {
         auto* l = new TAvAudioLine(&form);
         l->SetMixer(mixer);
-        for (int i = 0; i < recording->Connections(); ++i) {
-            l->SetLineId(recording->Connection(i));
-            if (l->LineInfo()->Name() == name) break;
+        if (FindRecordingSource(l, name) < 0)
+            ADD_FAILURE() << "no recording source named " << name.toStdString();
+        return l;
+    }
+    // The item of list that stands for the recording source named name, taken from the list's
+    // item descriptions (Param1 is the source's line id) and not from FindItem, which is under
+    // test here. Fails the test when there is none.
+    TAvItemIndex ItemOfSource(TAvMixerControl* list, const QString& name) {
+        TAvAudioLine line(nullptr);
+        line.SetMixer(mixer);
+        const int source = FindRecordingSource(&line, name);
+        if (source >= 0) {
+            const auto id = static_cast<DWORD>(recording->Connection(source));
+            for (int i = 0; i < list->GetItems(); ++i)
+                if (list->GetItemInfo(i).Param1 == id) return i;
         }
-        return l;
+        ADD_FAILURE() << "no list item for the source " << name.toStdString();
+        return AvNoItem;
+    }
+    // item is selected in list and every other item is not.
+    static void ExpectOnlySelected(TAvMixerControl* list, TAvItemIndex item) {
+        for (int i = 0; i < list->GetItems(); ++i)
+            EXPECT_EQ(list->GetBooleanValue(0, i), i == item) << "item " << i;
     }
     TAvMixerControl* Control(TAvAudioLine* line, TAvControlType type) {
         auto* c = new TAvMixerControl(&form);
@@ -263,18 +290,20 @@
     block->SetMixer(mux);
     EXPECT_EQ(block->MuteKind(), mkSelect);
     EXPECT_EQ(box->Control(), mux);
-    const TAvItemIndex item = mux->FindItem(mic);
+    const TAvItemIndex item = ItemOfSource(mux, QStringLiteral("Microphone"));
+    EXPECT_EQ(mux->FindItem(mic), item);
     EXPECT_EQ(box->Item(), item);
+    // The box shows the microphone selected.
+    mux->SetBooleanValue(0, item, true);
+    Pump();
+    EXPECT_TRUE(box->Checked());
     // Select another source, then tick the box: the microphone is selected again.
     mux->SetBooleanValue(0, item == 0 ? 1 : 0, true);
     Pump();
     EXPECT_FALSE(box->Checked());
     box->SetChecked(true);
     EXPECT_TRUE(mux->GetBooleanValue(0, item));
-    for (int i = 0; i < mux->GetItems(); ++i)
-        if (i != item) {
-            EXPECT_FALSE(mux->GetBooleanValue(0, i));
-        }
+    ExpectOnlySelected(mux, item);
 
     // The list control switching to the multiplexer type rebinds as well.
     block->SetMixer(nullptr);
@@ -288,14 +317,52 @@
     EXPECT_EQ(block->MuteKind(), mkMute);
 }
 
+// Each item of the multiplexer names its source line by id: a block on that line takes that very
+// item, and ticking its box selects that source and no other.
+TEST_F(AvMixBlk, EveryItemOfTheMultiplexerIsFoundByItsLine) {
+    TAvMixerControl* mux = Control(recording, ctMux);
+    TAvMixerBlockCheck* box = Check();
+    const int items = mux->GetItems();
+    ASSERT_GT(items, 1);
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        auto* source = new TAvAudioLine(&form);
+        source->SetMixer(mixer);
+        source->SetLineId(mux->GetItemInfo(i).Param1);
+        block->SetLine(source);
+        block->SetMixer(mux);
+        EXPECT_EQ(block->MuteKind(), mkSelect);
+        EXPECT_EQ(box->Control(), mux);
+        EXPECT_EQ(mux->FindItem(source), i);
+        EXPECT_EQ(box->Item(), i);
+        mux->SetBooleanValue(0, (i + 1) % items, true);
+        Pump();
+        EXPECT_FALSE(box->Checked());
+        box->SetChecked(true);
+        ExpectOnlySelected(mux, i);
+    }
+}
+
 TEST_F(AvMixBlk, ExplicitItemMustFitTheMixer) {
     TAvAudioLine* mic = RecordingSource(QStringLiteral("Microphone"));
     block->SetLine(mic);
     TAvMixerBlockCheck* box = Check();
     TAvMixerControl* mux = Control(recording, ctMux);
     block->SetMixer(mux);
+    const TAvItemIndex found = ItemOfSource(mux, QStringLiteral("Microphone"));
+    EXPECT_EQ(box->Item(), found);
+    // An explicit item wins over the one found, so go through those that differ from it too.
+    ASSERT_GT(mux->GetItems(), 1);
+    for (int i = 0; i < mux->GetItems(); ++i) {
+        block->SetItem(i);
+        EXPECT_EQ(box->Item(), i);
+        EXPECT_EQ(block->MuteKind(), mkSelect);
+    }
     block->SetItem(2);
     EXPECT_EQ(box->Item(), 2);
+    // Without an explicit item the block finds the line's own again.
+    block->SetItem(AvNoItem);
+    EXPECT_EQ(box->Item(), found);
     // A volume control is no list: binding the box to it is refused.
     TAvMixerControl* volume = Control(speakers, ctVolume);
     block->SetMixer(nullptr);
@@ -496,6 +563,7 @@
     EXPECT_NE(block->VolumeControl()->ControlId(), oldVolume);
     EXPECT_EQ(block->MuteKind(), mkSelect);
     EXPECT_EQ(box->Control(), mux);
+    EXPECT_EQ(mux->FindItem(mic), ItemOfSource(mux, QStringLiteral("Microphone")));
     EXPECT_EQ(box->Item(), mux->FindItem(mic));
     EXPECT_TRUE(box->Checked()); // card B records from its microphone too
     EXPECT_TRUE(volume->EffectiveEnabled());
@@ -506,6 +574,8 @@
     Pump();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
     EXPECT_EQ(mux->ControlId(), oldMux);
+    EXPECT_EQ(block->MuteKind(), mkSelect);
+    EXPECT_EQ(box->Item(), ItemOfSource(mux, QStringLiteral("Microphone")));
     EXPECT_EQ(box->Control(), mux);
     EXPECT_TRUE(box->Checked());
 }
